In a multi-line edit box that wraps, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE all work on displayed lines, so their answers change with the width of the box. A program that wants the lines its text really contains, ended only by "\r\n", cannot ask for them.

Please support the Windows messages for this: EM_FILELINEFROMCHAR, EM_FILELINEINDEX, EM_FILELINELENGTH, EM_GETFILELINE and EM_GETFILELINECOUNT, 0x1513 to 0x1517 in that order. They should follow the same argument rules as their displayed-line counterparts, whose answers must stay as they are.

The line messages take their lines from e.view.lines(), which is the layout as drawn. In a wrapping box, a long paragraph becomes several EditLine entries, and each entry that ends because of wrapping has soft set. OnLineIndex, OnLineLength, OnLineFromChar and OnGetLine treat every entry as a line, and EM_GETLINECOUNT returns the number of entries. That is right for these messages, but a program that wants line 12 of its text gets a different answer whenever the box changes width.

Suppose a box holds "abcdef\r\ngh" and is just wide enough for three letters. The displayed lines are then 0..3 (soft), 3..6 and 8..10. EM_GETLINECOUNT gives 3, EM_LINEINDEX with 1 gives 3, EM_LINELENGTH with position 4 gives 3, and EM_LINEFROMCHAR with position 8 gives 2. For the text's own lines, the same four questions should give 2, 8, 6 and 1.

Windows has a family of messages for exactly this, numbered 0x1513 to 0x1517. Today IsEditMessage accepts only EM_GETSEL to EM_CHARFROMPOS, so the window procedure never passes those five numbers to OnEditMessage. The facade's control header does not define their names either. Since only this file changes, I keep the values here as local constants with names that cannot clash if the header defines the macros later. Until then, callers have to send the numbers or define the names themselves.

The information I need is already in the layout. Joining each entry marked soft with the one after it gives the text's lines, without a second scan for "\r\n". Scanning the text directly would repeat the line-breaking rules, and it would be wrong for a single-line box, which has one line whatever its bytes are. A joined line keeps the start of its first piece and takes end, next and soft from its last piece, so the result is an ordinary list of EditLine.

Because the joined list has the same type, I prefer to pass the list of lines to the four existing handlers rather than write four near copies. The rules for -1, for positions past the end and for the buffer's capacity are easy to get subtly wrong, and two copies could drift apart. Each handler keeps its logic and only stops choosing the list itself. The switch then passes e.view.lines() for the old messages and the joined list for the new ones.

The handlers also call e.view.LineOfPos, which always searches the displayed lines, so that call has to change too. LineOf from edit_lines.h does the same search over any list and has the same after_wrap parameter. LineOfPos is probably a thin wrapper around it, and I should confirm that first, because the promise that the old messages answer as before depends on it. CaretLine takes the list as well and still passes e.after_wrap. That flag matters at a displayed seam, while in the joined list the seam lies inside one line and the flag makes no difference.

The -1 cases need care because they depend on the selection. In the example, with 4..5 selected, EM_LINELENGTH with -1 counts from 3 to 4 and from 5 to 6, which gives 2. The joined version counts from 0 to 4 and from 5 to 6, which gives 5. Both follow the same rule, and only the boundaries differ. Similarly, EM_FILELINEINDEX with -1 returns the start of the whole paragraph holding the caret.

For copying, a buffer whose first WORD is 10 receives "abc" from EM_GETLINE for line 0, and it should receive all six bytes of "abcdef" from the new message. The capacity rule, the missing NUL and the snap to a character boundary all stay in OnGetLine, so they apply to both messages. Empty text still has one empty line, so the new count is 1 there. In a single-line box OnGetLine ignores the index for both messages.

The joined list is built afresh for each message, so its cost grows with the number of displayed lines, and a program that walks a very long text line by line pays that cost on every step. I accept this for now. A cached list would have to be invalidated on every relayout, and that belongs in the view rather than in the message handlers.

Tests should use a narrow wrapping box with at least one "\r\n" and check all five messages beside their displayed counterparts, including -1 with and without a selection and a caret at a wrap seam. They should also resize the box and check that the new answers do not move. A box without wrapping should give equal answers from both families. One further test should send a capacity that ends in the middle of a double-byte character lying beyond the first wrapped piece.

@@ -19,9 +19,37 @@
   return pos < 0 ? e.text.size() : std::min(static_cast<size_t>(pos), e.text.size());
 }
 
+// Windows' numbers for the messages that count the text's own lines (EM_FILELINEFROMCHAR and so
+// on), where the older line messages count the displayed ones.
+constexpr UINT kEmFileLineFromChar = 0x1513;
+constexpr UINT kEmFileLineIndex = 0x1514;
+constexpr UINT kEmFileLineLength = 0x1515;
+constexpr UINT kEmGetFileLine = 0x1516;
+constexpr UINT kEmGetFileLineCount = 0x1517;
+
+using Lines = std::vector<EditLine>;
+
+// The text's own lines: the displayed lines, with those that wrapping split joined again.
+Lines FileLines(const Edit& e) {
+  Lines joined;
+  for (const EditLine& piece : e.view.lines()) {
+    if (joined.empty() || !joined.back().soft) {
+      joined.push_back(piece);
+      continue;
+    }
+    // Everything but the start comes from the latest piece, including whether more follow.
+    const size_t start = joined.back().start;
+    joined.back() = piece;
+    joined.back().start = start;
+  }
+  return joined;
+}
+
 // Passes after_wrap so that a caret sitting at the seam of a wrapped line counts on the line where
 // it is drawn.
-size_t CaretLine(const Edit& e) { return e.view.LineOfPos(e.text.caret(), e.after_wrap); }
+size_t CaretLine(const Edit& e, const Lines& lines) {
+  return LineOf(lines, e.text.caret(), e.after_wrap);
+}
 
 // Both out pointers are optional and receive the full byte positions. The return value packs the
 // positions into two 16-bit words and becomes -1 once either passes 0xFFFF, so callers with longer
@@ -47,22 +75,20 @@
   return 0;
 }
 
-LRESULT OnLineIndex(const Edit& e, WPARAM line) {
-  const auto& lines = e.view.lines();
+LRESULT OnLineIndex(const Edit& e, const Lines& lines, WPARAM line) {
   const int index = Signed(line);
   // -1 asks for the start of the caret's line. Any other index outside 0..count-1 gives -1.
-  if (index == -1) return static_cast<LRESULT>(lines[CaretLine(e)].start);
+  if (index == -1) return static_cast<LRESULT>(lines[CaretLine(e, lines)].start);
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return -1;
   return static_cast<LRESULT>(lines[static_cast<size_t>(index)].start);
 }
 
 // -1 counts the characters on the selection's lines that are not selected.
-LRESULT OnLineLength(const Edit& e, WPARAM pos) {
-  const auto& lines = e.view.lines();
+LRESULT OnLineLength(const Edit& e, const Lines& lines, WPARAM pos) {
   const int p = Signed(pos);
   if (p == -1) {
-    const EditLine& first = lines[e.view.LineOfPos(e.text.SelStart())];
-    const EditLine& last = lines[e.view.LineOfPos(e.text.SelEnd())];
+    const EditLine& first = lines[LineOf(lines, e.text.SelStart())];
+    const EditLine& last = lines[LineOf(lines, e.text.SelEnd())];
     // Counts from the first line's start to the selection's start, plus from the selection's end
     // to the last line's end. For example, a line "abcdef" at 0 with 2..4 selected gives 2 + 2 =
     // 4. The second term is zero when the selection ends past the line's end, as inside a "\r\n".
@@ -72,31 +98,30 @@
   // A position equal to the text size is accepted and reaches the last line. The length never
   // includes a "\r\n".
   if (p < 0 || static_cast<size_t>(p) > e.text.size()) return 0;
-  const EditLine& line = lines[e.view.LineOfPos(static_cast<size_t>(p))];
+  const EditLine& line = lines[LineOf(lines, static_cast<size_t>(p))];
   return static_cast<LRESULT>(line.end - line.start);
 }
 
-LRESULT OnLineFromChar(const Edit& e, WPARAM pos) {
+LRESULT OnLineFromChar(const Edit& e, const Lines& lines, WPARAM pos) {
   const int p = Signed(pos);
   if (p == -1) {
     // With a selection, the line follows the selection's start, without after_wrap. Without one,
     // it is the caret's line, with after_wrap.
-    return static_cast<LRESULT>(e.text.HasSelection() ? e.view.LineOfPos(e.text.SelStart())
-                                                      : CaretLine(e));
-  }
-  return static_cast<LRESULT>(e.view.LineOfPos(ClampedPos(e, p)));
+    return static_cast<LRESULT>(e.text.HasSelection() ? LineOf(lines, e.text.SelStart())
+                                                      : CaretLine(e, lines));
+  }
+  return static_cast<LRESULT>(LineOf(lines, ClampedPos(e, p)));
 }
 
 // The buffer's first WORD gives its size; the line is copied without a NUL,
 // whole characters only.
-LRESULT OnGetLine(const Edit& e, WPARAM line, LPARAM buffer) {
+LRESULT OnGetLine(const Edit& e, const Lines& lines, WPARAM line, LPARAM buffer) {
   auto* out = reinterpret_cast<char*>(buffer);
   if (out == nullptr) return 0;
   WORD capacity;
   // The capacity is read with memcpy, so the buffer need not be WORD-aligned. The same bytes are
   // then overwritten by the line's text.
   std::memcpy(&capacity, out, sizeof capacity);
-  const auto& lines = e.view.lines();
   const size_t index = IsMultiLine(e) ? static_cast<size_t>(static_cast<DWORD>(line)) : 0;
   if (index >= lines.size()) return 0;
   const EditLine& l = lines[index];
@@ -236,9 +261,12 @@
 
 }  // namespace
 
-// The range of message numbers is inclusive. Any number inside it that the switch does not list
-// falls through to DefWindowProcA.
-bool IsEditMessage(UINT message) { return message >= EM_GETSEL && message <= EM_CHARFROMPOS; }
+// Both ranges of message numbers are inclusive. Any number inside them that the switch does not
+// list falls through to DefWindowProcA.
+bool IsEditMessage(UINT message) {
+  return (message >= EM_GETSEL && message <= EM_CHARFROMPOS) ||
+         (message >= kEmFileLineFromChar && message <= kEmGetFileLineCount);
+}
 
 LRESULT OnEditMessage(Edit& e, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -262,14 +290,22 @@
       return OnSetModify(e, wparam);
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(e.view.lines().size());
+    case kEmGetFileLineCount:
+      return static_cast<LRESULT>(FileLines(e).size());
     case EM_LINEINDEX:
-      return OnLineIndex(e, wparam);
+      return OnLineIndex(e, e.view.lines(), wparam);
+    case kEmFileLineIndex:
+      return OnLineIndex(e, FileLines(e), wparam);
     case EM_LINELENGTH:
-      return OnLineLength(e, wparam);
+      return OnLineLength(e, e.view.lines(), wparam);
+    case kEmFileLineLength:
+      return OnLineLength(e, FileLines(e), wparam);
     case EM_REPLACESEL:
       return OnReplaceSel(e, wparam, lparam);
     case EM_GETLINE:
-      return OnGetLine(e, wparam, lparam);
+      return OnGetLine(e, e.view.lines(), wparam, lparam);
+    case kEmGetFileLine:
+      return OnGetLine(e, FileLines(e), wparam, lparam);
     case EM_LIMITTEXT:
       return OnLimitText(e, wparam);
     case EM_CANUNDO:
@@ -277,7 +313,9 @@
     case EM_UNDO:
       return OnUndo(e);
     case EM_LINEFROMCHAR:
-      return OnLineFromChar(e, wparam);
+      return OnLineFromChar(e, e.view.lines(), wparam);
+    case kEmFileLineFromChar:
+      return OnLineFromChar(e, FileLines(e), wparam);
     case EM_SETPASSWORDCHAR:
       return OnSetPasswordChar(e, wparam);
     case EM_EMPTYUNDOBUFFER:
